An animator controller in a template can be a resource path or an inline object, but a material can only be inline. An outline shared by several templates therefore has to be copied into each one, and the copies can drift apart. Let a material value also be the resource path of a JSON file holding the same properties, or a list of paths and inline objects where later entries override earlier ones. Inline materials must read as they do now, controller messages must stay the same, and mistakes in a material file should be reported against that file.

The two readers treat their input differently. The controller reader takes a string, checks that `ctx.Database()` exists, loads a `TextAsset` and parses its text. `ReadMaterialProperty` starts with `if (!value.is_object())` and fails with "expected an object of material properties", so a path never gets any further. Nothing in `Material` demands that limit: it is a set of colours and floats by name, and a file can hold those just as well as a template can.

The practical cost is duplication. If several enemy templates want the same black outline, each must spell out `_OutlineColor` and `_OutlineWidth`, and a change to the look has to be repeated in every one. A path alone solves the identical case, but the common next step is "the same, with a thicker outline". Without some way to override, that author is back to copying the whole object, so I want both forms together.

For overriding, the obvious alternative is a reserved key inside the object, such as one that names a parent material. I reject it because the material keeps unknown names on purpose, so that templates can carry properties for a later shader. Any key I reserved could already be a legitimate property name with a colour as its value. A JSON array is refused by the present check whatever it contains, so giving arrays a meaning cannot change a template that loads today.

The list rule is simple: start from a fresh `Material::Make()`, then apply each entry to it in order. `SetFloat` and `SetColor` set properties by name, so a later entry replaces what an earlier one set under the same name and leaves other names alone. To support this, the property loop has to work on a `Material&` it is given instead of making its own. The loop's rule for telling numbers from colours stays as it is.

Loading text should not be written twice. I move the database check, the load and the missing-resource check out of the controller reader into `LoadResourceText`, which both readers can call. The controller's two messages must survive word for word: "an animator controller path needs a resource database" and "no animator controller at" followed by the quoted path. One message needs the article and the other does not, so the helper takes `article` and `kind` separately. That is slightly clumsy, but better than altering a report or cutting the article off a string.

The material file needs its own parse, because `AnimatorController::FromJson` handles that step only for controllers. I use `nlohmann::json::parse` and catch its `parse_error`, passing the message on through `ctx.Fail`. The library's text includes the position in the input, which an author needs when a comma is missing. The non-throwing form of `parse` would leave me able to say only that the file is broken.

Where an error is reported matters more once a value can come from elsewhere. If `_OutlineColor` is misspelt as a colour inside a shared file, a report that mentions only the template sends the author to the wrong place. `TemplateContext::Scope` is already entered with each property name, so I enter one with the resource path before parsing. The reported place should then include the file's path followed by the property. I enter it after the load, so a missing file is still reported at the template property that names it. List entries get a scope with their index for the same reason. How the scopes are joined in the final text still has to be checked.

Take an outline file at "Materials/Enemy.json" containing `{"_OutlineColor": "#000000ff", "_OutlineWidth": 3}`, and a template whose material is `["Materials/Enemy.json", {"_OutlineWidth": 5}]`. Under the present lines the array is not an object, so the read fails at once. Under the new lines the first entry sets the black outline and a width of 3, and the second sets the width to 5. The result has `GetFloat("_OutlineWidth")` equal to 5 and the outline colour from the file.

An inline `{"_OutlineWidth": 3}` takes the object branch straight into the same loop and gives a material with width 3, exactly as before. A bare number such as 7 still fails, now with "expected an object of material properties or a resource path". I put the new words at the end so the old sentence stays intact at the front. A string fails differently from before: without a database, or when nothing exists at that path, the report says so.

There are a few odd shapes to settle. An empty list contributes no properties and is most likely a mistake, so it falls through to the single-value check, which refuses it as it does today. A list inside a list is refused too, because the entry function accepts only a string or an object. A file whose top level is something other than an object reaches the object check in the property loop and fails there, inside the file's scope. That also means a material file cannot itself refer to another file, so cycles cannot arise.

Each read still builds its own `Material`, even when two templates name the same path. Sharing one instance between them would be a separate decision, since a change through the shared material would then reach renderers from unrelated templates. Renderers copied from one template share its material until one asks for a private copy, and this leaves that alone.

Tests should pin down a path giving the same properties as the inline object, a list where the later entry wins while earlier names survive, and failures for a missing file, malformed JSON, a non-object file, an empty list and a nested list. The controller needs checks on both of its load messages, because its loading now goes through the shared function. A material path read without a database should fail with "a material path needs a resource database".

@@ -3,9 +3,13 @@
  * material from a value, and one function adds the render components to the registry, with custom
  * readers where a value needs a check or goes through a setter. Input of the wrong shape is
  * reported through the context's Fail. The code after each check uses the value without testing it
- * again, so it counts on Fail not returning.
+ * again, so it counts on Fail not returning. Controllers and materials may also be resource paths,
+ * and a material may be a list of paths and objects, each applied over the ones before it.
  */
 #include "engine/render/render_assets.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/asset_database.h"
 #include "engine/render/animator.h"
@@ -17,20 +21,32 @@
 
 namespace engine {
 
+namespace {
+
+// The text of the resource at `path`. `article` and `kind` ("an", "animator controller") only
+// word the reports.
+std::string LoadResourceText(const std::string& path, const std::string& article, const std::string& kind,
+                             TemplateContext& ctx) {
+  if (ctx.Database() == nullptr) {
+    ctx.Fail(article + " " + kind + " path needs a resource database");
+  }
+  TextAssetPtr text = ctx.Database()->Load<TextAsset>(path);
+  if (!text) {
+    ctx.Fail("no " + kind + " at \"" + path + "\"");
+  }
+  return text->Text();
+}
+
+}  // namespace
+
 std::shared_ptr<const AnimatorController> PropertyReader<std::shared_ptr<const AnimatorController>>::Read(
     const nlohmann::json& value, TemplateContext& ctx) {
   std::string error;
   std::shared_ptr<const AnimatorController> controller;
   if (value.is_string()) {
     const std::string path = value.get<std::string>();
-    if (ctx.Database() == nullptr) {
-      ctx.Fail("an animator controller path needs a resource database");
-    }
-    TextAssetPtr text = ctx.Database()->Load<TextAsset>(path);
-    if (!text) {
-      ctx.Fail("no animator controller at \"" + path + "\"");
-    }
-    controller = AnimatorController::FromJson(text->Text(), path, error);
+    const std::string text = LoadResourceText(path, "an", "animator controller", ctx);
+    controller = AnimatorController::FromJson(text, path, error);
   } else if (value.is_object()) {
     // The inline object is turned back into text so both forms go through the same parser; file
     // and JSON path take the place of the resource path.
@@ -54,20 +70,62 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
-std::shared_ptr<Material> ReadMaterialProperty(const nlohmann::json& value, TemplateContext& ctx) {
+namespace {
+
+// Sets the properties in `value` on `material`, over any it already has by the same name.
+void ApplyMaterialProperties(const nlohmann::json& value, Material& material, TemplateContext& ctx) {
   if (!value.is_object()) {
     ctx.Fail("expected an object of material properties");
   }
-  auto material = Material::Make();
   for (const auto& [name, property] : value.items()) {
     TemplateContext::Scope scope(ctx, name);
     // A bare number becomes a float and everything else must read as a colour: 3 goes to SetFloat,
     // "#000000ff" to the colour reader.
     if (property.is_number()) {
-      material->SetFloat(name, property.get<float>());
+      material.SetFloat(name, property.get<float>());
     } else {
-      material->SetColor(name, ReadProperty<Color>(property, ctx));
+      material.SetColor(name, ReadProperty<Color>(property, ctx));
     }
+  }
+}
+
+void ApplyMaterialResource(const std::string& path, Material& material, TemplateContext& ctx) {
+  const std::string text = LoadResourceText(path, "a", "material", ctx);
+  // Entered after the load: a missing file is reported at the property that names it, a mistake
+  // inside the file under the file's path.
+  TemplateContext::Scope scope(ctx, path);
+  nlohmann::json properties;
+  try {
+    properties = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    ctx.Fail(std::string("not valid JSON: ") + e.what());
+  }
+  ApplyMaterialProperties(properties, material, ctx);
+}
+
+void ApplyMaterialLayer(const nlohmann::json& value, Material& material, TemplateContext& ctx) {
+  if (value.is_string()) {
+    ApplyMaterialResource(value.get<std::string>(), material, ctx);
+  } else if (value.is_object()) {
+    ApplyMaterialProperties(value, material, ctx);
+  } else {
+    ctx.Fail("expected an object of material properties or a resource path");
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<Material> ReadMaterialProperty(const nlohmann::json& value, TemplateContext& ctx) {
+  auto material = Material::Make();
+  // An empty list goes to the single-value branch, which refuses it.
+  if (value.is_array() && !value.empty()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string index = std::to_string(i);
+      TemplateContext::Scope scope(ctx, index);
+      ApplyMaterialLayer(value[i], *material, ctx);
+    }
+  } else {
+    ApplyMaterialLayer(value, *material, ctx);
   }
   return material;
 }
